Deleting connections can hold up the game thread far longer than it should. The two threads of a connection are stopped one after the other, each with its own grace time, and connections reported closed are deleted strictly in turn, so the delays add up when several players drop together. Stopping should overlap: connections queued as closed at the same moment should share one goodbye time and one stop time, and so should both threads of a connection deleted directly. Queued messages and the goodbye must still go out first, and threads that do not end must still be warned about and given up.

The delay comes from how deletion waits. DeleteConnection calls StopRecord for the sending record and then for the receiving record. StopRecord both tells a thread to stop and waits for it, so the receiving thread hears nothing until the wait for the sending thread is over. ProcessDisconnects repeats this on a larger scale: it pops one event, deletes that connection completely, and only then looks at the next event.

The waits inside StopRecord are 200 ms for the goodbye and 1000 ms after the stop flag. For one connection deleted with a goodbye whose two threads both hang, the present code waits 200 + 1000 ms for the sending thread and another 1000 ms for the receiving one, which makes 2200 ms. With a shared stop time the same case costs 1200 ms: 200 ms for the goodbye, then 1000 ms for both threads together.

The queue of reported connections shows the effect more strongly. Suppose ten connections are queued with a goodbye, and each sending thread uses its full 200 ms because its peer takes no data, but ends promptly once its socket is shut down. Today that is ten times 200 ms, about 2 s on the game thread. If all ten goodbyes start at once, it is about 200 ms. The game thread calls ProcessDisconnects from ordinary queries such as IsConnectionValid, so this time is probably felt directly as a stalled game.

The cure is to separate telling from waiting. I want one routine, StopThreads, that takes a list of records, tells their threads first, and then waits for all of them against a common deadline. A thread that ends while I wait for another costs nothing extra, because its own Join then returns at once. A thread that hangs uses up the common time, and those behind it in the list get only what remains of it.

The header does not change with this work, so I cannot declare a new member of NetworkNode. That is no real obstacle: ConnectionData is a public nested type, and stopping a thread needs only the record's flags, its socket, its wake event and its thread. File-local functions in an unnamed namespace are enough. The parts that need private state, namely the tables, m_GivenUp and the error report, stay in the member functions where they already are.

The order within one connection matters. At present the receiving side is shut down only after the sending thread has had its goodbye time, and I want to keep that. Each StopRequest therefore carries the sayGoodbye of its connection, for the receiving record too. Records without a goodbye are told to stop at once. Sending records that can say goodbye get the goodbye flag and a wake. After the goodbye time, everything in a goodbye connection that has not ended is told to stop.

The test for who may say goodbye stays the same: a sending record that is neither datagram nor invalid. A broadcast connection deleted with a goodbye sends none, as today. If no record in the list qualifies, the goodbye stage has nothing to join and takes no time. A sending thread that ends within its goodbye time is not shut down afterwards, which is also what the early return in StopRecord gives now.

StopRecord keeps its signature and its contract: it stops one record's thread and returns false, with the same warning, when the thread is still running. It now calls StopThreads for its single record and then asks HasEnded. For this to work after a joint stop, StopThreads must skip records it has already dealt with: those without a thread, those whose stop flag is set, and those whose thread ended after a goodbye. Otherwise a hanging thread would be granted a second full second.

DeleteConnection then needs little change. It takes the connection out of the tables as before, hands both records to StopThreads, and lets StopRecord report the outcome of each. The decision between a GivenUp entry and closing the socket still depends on ended, so a hanging thread keeps its record and its socket alive exactly as it does now.

In ProcessDisconnects I first pop every queued event into a list, look up the records under m_TableLock, release the lock, call StopThreads, and then call DeleteConnection for each ID. The lock must not be held during the wait, because a thread on its way out probably takes it to report its connection lost, and would then hang until the deadline. Using the record pointers after releasing the lock is safe because only the game thread deletes connections, and the game thread is the one running this function.

An alternative is to take all connections out of the tables first and stop them afterwards. That would need the GivenUp and socket handling in two places, or an extra member to share it. Leaving the records registered while their threads stop avoids this, and DeleteConnection remains the one place that ends a connection. A registered receiving thread that loses its peer during the goodbye time may still mark the sending record invalid, but in that case there is hardly anyone left to read the goodbye.

The present loop runs until the queue is empty, so it also picks up connections reported while it is deleting others. I keep that by working in rounds: a report that arrives during the waits is handled by the next round, and the function goes on to FinishGivenUp only after it finds the queue empty. The shared grace time therefore holds for each round, that is, for connections queued at the same moment.

One detail of the deadline deserves care. Thread::Join treats a negative time as forever, so the remaining time has to be clamped to 0 once the deadline has passed. Without the clamp, the second of two hanging threads would block the game thread for good instead of being given up. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become 0 early. The clock is steady_clock, which a change of the system time does not affect.

Tests should pin down the outcome and the time. One case reports several connections closed with a goodbye after queuing a message on each, calls ProcessDisconnects once, and checks that every ID is invalid and that each peer received its message. Another fills connections whose peers do not read, closes them all with a goodbye, and checks that the elapsed time stays well below the number of connections times 200 ms. A direct DeleteConnection with a goodbye should still deliver what was queued.

@@ -1,5 +1,6 @@
 // NetworkNode: opening client connections, the records and their threads, reporting closes,
-// invalidating, and deleting connections once their threads have ended.
+// invalidating, stopping the threads of connections (together, within shared grace times), and
+// deleting connections once their threads have ended.
 #include "net/NetworkNode.h"
 
 #include "base/ByteReader.h"
@@ -7,6 +8,10 @@
 #include "net/TransportPacket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 NetworkNode::ConnectionData* NetworkNode::NewRecord(int32_t direction, uint32_t kind, Socket socket, const SocketAddress& peer)
 {
@@ -189,6 +194,87 @@
     InvalidateConnection(record);
 }
 
+namespace {
+
+using ConnectionData = NetworkNode::ConnectionData;
+using StopClock = std::chrono::steady_clock;
+
+// The grace times of StopThreads, each shared by all threads of one call.
+constexpr int32_t kGoodbyeGraceMs = 200;
+constexpr int32_t kStopGraceMs = 1000;
+
+// A record whose thread is to end. Both records of a connection carry the same sayGoodbye: the
+// receiving thread runs on until the goodbye time is over.
+struct StopRequest {
+    ConnectionData* record;
+    bool sayGoodbye;
+    bool ended = false;
+};
+
+// Whether a record needs no stopping any more: it has no thread, its thread was told to stop
+// (and had its grace time), or its thread ended after a goodbye.
+bool IsStopDone(const ConnectionData& record)
+{
+    return !record.thread || record.stop || (record.goodbye && record.thread->HasEnded());
+}
+
+bool CanSayGoodbye(const ConnectionData& record)
+{
+    return record.direction == ConnectionData::kSending && !record.datagram && !record.invalid;
+}
+
+// The stop flag, a shutdown that wakes a blocked call, and the wake event.
+void TellToStop(ConnectionData& record)
+{
+    record.stop = true;
+    record.socket.Shutdown(record.direction == ConnectionData::kSending ? Socket::kSending : Socket::kReceiving);
+    record.wake.Set();
+}
+
+// Waits for a record's thread until a deadline; true when it has ended. Past the deadline it
+// only looks: a negative time would make Join wait forever.
+bool JoinUntil(ConnectionData& record, StopClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+    return record.thread->Join(left > 0 ? int32_t(left) : 0);
+}
+
+// Stops the threads of several records together. Sending threads that are to say goodbye first
+// send what is queued and a goodbye (for up to 200 ms in all); then every thread still running
+// is told to stop, and all of them have 1 s in all to end. Records that were stopped before are
+// skipped. Not to be called under the table lock, which an ending thread may need.
+void StopThreads(std::vector<StopRequest> requests)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const StopRequest& request) { return IsStopDone(*request.record); }),
+                   requests.end());
+    for (const StopRequest& request : requests) {
+        ConnectionData& record = *request.record;
+        if (!request.sayGoodbye) {
+            TellToStop(record);
+        } else if (CanSayGoodbye(record)) {
+            record.goodbye = true;
+            record.wake.Set();
+        }
+    }
+    const auto goodbyeDeadline = StopClock::now() + std::chrono::milliseconds(kGoodbyeGraceMs);
+    for (StopRequest& request : requests)
+        if (request.record->goodbye)
+            request.ended = JoinUntil(*request.record, goodbyeDeadline);
+
+    for (const StopRequest& request : requests)
+        if (request.sayGoodbye && !request.ended)
+            TellToStop(*request.record);
+    const auto stopDeadline = StopClock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (StopRequest& request : requests)
+        if (!request.ended)
+            request.ended = JoinUntil(*request.record, stopDeadline);
+}
+
+}  // namespace
+
+// Takes a connection out of the tables, stops its two threads together and closes the socket, or
+// gives the connection up when a thread does not end.
 void NetworkNode::DeleteConnection(int32_t id, bool sayGoodbye)
 {
     std::unique_ptr<ConnectionData> records[2];
@@ -209,11 +295,15 @@
         m_Connections.Delete(id);
     }
     PurgeDisconnects(id);
+    std::vector<StopRequest> requests;
+    for (const auto& record : records)
+        if (record)
+            requests.push_back({record.get(), sayGoodbye});
+    StopThreads(std::move(requests));
     bool ended = true;
-    if (records[0])
-        ended = StopRecord(*records[0], sayGoodbye) && ended;
-    if (records[1])
-        ended = StopRecord(*records[1], false) && ended;
+    for (const auto& record : records)
+        if (record)
+            ended = StopRecord(*record, sayGoodbye) && ended;  // does not wait again
     const Socket socket = records[0] ? records[0]->socket : records[1] ? records[1]->socket : Socket();
     if (!ended) {
         GivenUp later;  // the records and the socket stay until the threads end
@@ -228,25 +318,15 @@
         ReportSocketError(Socket::GetLastError());
 }
 
-// Stops a record's thread: with sayGoodbye a sending thread first sends what is queued and a
-// goodbye (for up to 200 ms); then the stop flag, a shutdown that wakes a blocked call, and the
-// wake event. False when the thread is still running after 1 s.
+// Stops a record's thread as StopThreads does; when the record was already stopped together with
+// others, only the outcome is looked at. False, with a warning, when the thread is still running
+// after its grace time.
 bool NetworkNode::StopRecord(ConnectionData& record, bool sayGoodbye)
 {
-    if (!record.thread)
+    StopThreads({StopRequest{&record, sayGoodbye}});
+    if (!record.thread || record.thread->HasEnded())
         return true;
     const bool sending = record.direction == ConnectionData::kSending;
-    if (sending && sayGoodbye && !record.datagram && !record.invalid) {
-        record.goodbye = true;
-        record.wake.Set();
-        if (record.thread->Join(200))
-            return true;
-    }
-    record.stop = true;
-    record.socket.Shutdown(sending ? Socket::kSending : Socket::kReceiving);
-    record.wake.Set();
-    if (record.thread->Join(1000))
-        return true;
     Warning("The %s thread of connection %i did not end within 1 s: given up", sending ? "sending" : "receiving",
             record.connectionID);
     return false;
@@ -264,11 +344,42 @@
         m_Disconnects.Push(record, sizeof record);
 }
 
+// Works in rounds: all connections queued by now have their threads stopped together, and are
+// then deleted one by one without further waiting. What is reported during a round is taken by
+// the next one.
 void NetworkNode::ProcessDisconnects()
 {
-    int32_t id;
-    int32_t sayGoodbye;
-    while (PopEvent(m_Disconnects, &id, &sayGoodbye))
-        DeleteConnection(id, sayGoodbye != 0);
+    struct Reported {
+        int32_t id;
+        bool sayGoodbye;
+    };
+    std::vector<Reported> round;
+    for (;;) {
+        round.clear();
+        int32_t id;
+        int32_t sayGoodbye;
+        while (PopEvent(m_Disconnects, &id, &sayGoodbye))
+            round.push_back({id, sayGoodbye != 0});
+        if (round.empty())
+            break;
+
+        std::vector<StopRequest> requests;
+        {
+            // Only for the lookup: the records stay valid, as this thread alone deletes them.
+            cfThreadLock lock(m_TableLock);
+            for (const Reported& reported : round) {
+                const ConnectionEntry* entry = m_Connections.GetBySlot(reported.id);
+                if (!entry)
+                    continue;
+                for (ConnectionData* record :
+                     {m_SendRecords.GetBySlot(entry->sendIndex), m_ReceiveRecords.GetBySlot(entry->receiveIndex)})
+                    if (record)
+                        requests.push_back({record, reported.sayGoodbye});
+            }
+        }
+        StopThreads(std::move(requests));
+        for (const Reported& reported : round)
+            DeleteConnection(reported.id, reported.sayGoodbye);
+    }
     FinishGivenUp(false);
 }
